The UTF-8 tests check validation, scalar counting and trimming, but they never call `decode` or `is_white_space` directly. A wrong code point or byte length from `decode`, or a wrong answer for one white-space character, could therefore go unnoticed.

Please cover both functions. For `decode`, check the shortest and longest encodings' limits, positions inside a text, a view that ends in mid-sequence, and agreement with `is_valid` on the existing validity cases. For `is_white_space`, check the whole White_Space set and its neighbours. Trimming should also be tested with the less common spaces. Library behaviour stays as it is.

The header of this library declares two functions that work on a single scalar, `decode` and `is_white_space`, next to the functions that work on whole texts. The tests only exercise the second group. The validity loop asks `is_valid` for a yes or no, and the trimming loop compares the resulting views. Both probably lean on the single-scalar functions internally, but a yes or no says nothing about which code point was produced, and a trimmed view says little about the characters its table leaves out.

That matters because the two functions are public and have a precise contract. `decode` returns the byte length of the scalar at `pos`, or 0 when the bytes there are ill-formed, and writes the scalar to `out`. A mistake in assembling the bits could leave the length correct and the validity answer correct while the code point is wrong. So I want checks on the returned length and on the scalar itself.

The cheapest useful check reuses the validity table. For each text I step through it with `decode`, adding the returned length to `pos` and stopping at 0. If `pos` reaches the end of the text, every byte belongs to a well-formed scalar, which is exactly what `is_valid` claims. For the existing case of `"a\0b"` with length 3, the present loop only sees `is_valid` return true. The new loop also sees three lengths of 1, so `pos` ends at 3 and the comparison gives true. For `"\xFF"` the first length is 0, `pos` stays at 0 while the size is 1, and the result is false, as the table expects. An empty text never enters the loop and counts as fully decoded.

I prefer this to a second table of ill-formed texts, because a duplicate list could drift away from the first one. With the shared table, any validity case that somebody adds later is automatically checked against `decode` too. The original `is_valid` check stays in place with the same message.

Agreement alone still does not prove that the code points are right, so `decode` gets its own test with expected values. The natural inputs are the first and last scalar of each encoded length: 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. A wrong mask or shift is likely to show up at one of these limits. The variable that receives the scalar starts as `U'?'` instead of 0, because otherwise the NUL case would pass even if `decode` never wrote to it.

Two more situations depend on the arguments and not just on the bytes. In `"x\xC3\xA9y"`, position 1 must give length 2 and scalar 0xE9, while position 2 is a continuation byte and must give 0. The other situation is a `std::string_view` of length 1 over `"\xC3\xA9"`. The byte after the view would complete the character, so only a function that respects the view's size returns 0. I do not assert what `out` holds after a failure, since the header promises nothing about it.

For `is_white_space` I list the White_Space property as ranges and check every code point in each range, plus the one just before and the one just after. The set is small, 25 code points in ten ranges, and none of the neighbours belongs to it. For example, the range 0x2000 to 0x200A must be accepted in full, while 0x1FFF and 0x200B must be rejected. I add 0xFEFF separately, because the byte order mark is often mistaken for a space and is not next to any range.

The trimming table already covers the no-break space, the ideographic space, the line separator, the en quad and NEL. I add one row with U+1680 and U+202F before the `x`, and U+205F and U+2029 after it. `trim` must return `"x"`, and the one-sided functions must each keep the spaces on the other side. This ties the property to its main use for characters that the neighbouring rows do not contain.

One detail concerns the assertions. Some combinations of language standard and test framework version may not print `char32_t` values, so I convert them to `std::uint32_t` before comparing or streaming them. That, together with `std::size_t` and `std::string_view`, calls for three more standard headers. All expectations follow from the contract in the header and the Unicode definitions, so the library itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +32,15 @@
       {"\xFF", false},
       {std::string("a\0b", 3), true},  // NUL is a scalar
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::is_valid(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::is_valid(c.text), c.valid) << c.text;
+    // decode() gets through the whole text exactly when it is valid.
+    std::size_t pos = 0;
+    std::size_t length = 1;
+    char32_t scalar = 0;
+    while (length != 0 && pos < c.text.size()) pos += length = utf8::decode(c.text, pos, scalar);
+    EXPECT_EQ(pos == c.text.size(), c.valid) << c.text;
+  }
 }
 
 TEST(Utf8, ScalarCount) {
@@ -47,6 +58,33 @@
             3u);
 }
 
+TEST(Utf8, DecodesOneScalar) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    std::uint32_t scalar;
+  };
+  // The first and last scalar of each encoded length.
+  const Case cases[] = {
+      {std::string_view("\0", 1), 1, 0x0}, {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},               {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},          {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},    {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    char32_t scalar = U'?';
+    EXPECT_EQ(utf8::decode(c.text, 0, scalar), c.length) << c.scalar;
+    EXPECT_EQ(static_cast<std::uint32_t>(scalar), c.scalar);
+  }
+  // Inside a text: at a lead byte, then at its continuation byte.
+  char32_t scalar = U'?';
+  EXPECT_EQ(utf8::decode("x\xC3\xA9y", 1, scalar), 2u);
+  EXPECT_EQ(static_cast<std::uint32_t>(scalar), 0xE9u);
+  EXPECT_EQ(utf8::decode("x\xC3\xA9y", 2, scalar), 0u);
+  // The view ends before the byte that would complete the sequence.
+  EXPECT_EQ(utf8::decode(std::string_view("\xC3\xA9", 1), 0, scalar), 0u);
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
   struct Case {
     std::string in;
@@ -59,6 +97,9 @@
       // NBSP, ideographic space, line separator, en quad, NEL
       {"\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8\xE2\x80\x80\xC2\x85", "x", "x\xE2\x80\xA8\xE2\x80\x80\xC2\x85",
        "\xC2\xA0\xE3\x80\x80x"},
+      // U+1680, U+202F, U+205F, U+2029
+      {"\xE1\x9A\x80\xE2\x80\xAFx\xE2\x81\x9F\xE2\x80\xA9", "x", "x\xE2\x81\x9F\xE2\x80\xA9",
+       "\xE1\x9A\x80\xE2\x80\xAFx"},
       // zero-width space (U+200B) and BOM are not White_Space
       {"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF",
        "\xE2\x80\x8Bx\xEF\xBB\xBF"},
@@ -73,4 +114,21 @@
   }
 }
 
+TEST(Utf8, WhiteSpaceProperty) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c)
+      EXPECT_TRUE(utf8::is_white_space(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(utf8::is_white_space(r.first - 1)) << static_cast<std::uint32_t>(r.first);
+    EXPECT_FALSE(utf8::is_white_space(r.last + 1)) << static_cast<std::uint32_t>(r.last);
+  }
+  EXPECT_FALSE(utf8::is_white_space(0xFEFF));  // BOM
+}
+
 }  // namespace
